When a layout makes a GameChip narrower than its content, the title is cut with an ellipsis and the widget offers no way to read the rest. Assistive technology gets no name from the chip either. Hovering a GameChip whose title is cut should show the full title, as literal text, in place of any tooltip of its parent. A tooltip set on the chip itself should still win, and a chip that fits should behave on hover as it does today. The title should also be the chip's accessible name. Both should follow setGame, without replacing an accessible name set from outside.

GameChip's constructor sets a size policy of QSizePolicy::Maximum horizontally, so a layout may give the chip less width than sizeHint() asks for. The header says what happens then: the title is cut with an ellipsis. The constructor sets no tooltip and no accessible name, and setGame() only stores the title, calls updateGeometry() and calls update(). The title therefore reaches the user only as painted pixels, and once those are cut the remainder is lost.

An example with numbers: in the standard style the chip needs 35 pixels beside the title. A title that measures 150.4 pixels gives a natural width of 185.4, and sizeHint() rounds that up to 186. If the layout grants 120, about 85 pixels are left for the title. Today hovering that chip shows nothing of its own, because toolTip() is empty and the event passes to the parent. With the change, the same hover shows the whole title. At 186 pixels the title fits, and hovering does what it does now.

The simplest approach would be to call setToolTip(_game) in the constructor and in setGame(). I reject it for two reasons. It would show a tip over a title that is already fully readable, and it would block the parent's tooltip in that case too. It would also occupy the toolTip property, so the chip could no longer tell an owner's text from its own. The decision has to be made when the tooltip is requested, because the width can change at any time between two hovers.

Overriding event() would be the usual place for that decision, but it needs a declaration in the header, and the behaviour is private to this file. A small QObject in the anonymous namespace, installed as an event filter on the chip, does the same job without touching the class. It is a child of the chip, so it is destroyed with it. It needs no Q_OBJECT macro because it has no signals or slots. It reacts to QEvent::ToolTip alone and passes everything else to QObject::eventFilter().

For the test of whether the title is cut, I compare width() with sizeHint().width(). The hint is the natural width rounded up, and the widget's width is an integer, so an integer below the rounded hint is exactly an integer below the natural width. In the example, 185 is below both 186 and 185.4, while 186 is below neither. This avoids a second measurement formula that could drift from gameChipSize(), and the filter does not need the private style. Since the rounding now carries this meaning as well, the comment in sizeHint() should say so.

Two cases must leave the event alone. If the owner has set a tooltip on the chip, the filter returns false and QWidget shows that text as usual. If the title fits, the filter also returns false, so QWidget ignores the event and Qt offers it to the parent, which may have a tooltip for the whole row. An empty title counts as not cut, otherwise a chip squeezed below its icon and margins would open an empty tip. When the title is cut, the chip's tip does replace the parent's, which is intended: the pointer is over the text that cannot be read.

QToolTip decides by itself whether a string is plain or rich text, so a title containing something that resembles a tag could lose characters. I escape the title with toHtmlEscaped() and wrap it in a span, so the string is always treated as rich text and the escapes are always resolved. For example, "A <b> C" handed over directly risks being read as markup, whereas the escaped form shows the angle brackets. An ampersand in a title survives in the same way.

The accessible name is the other half of the same need, since a screen reader has no access to painted text, whether or not it is cut. The constructor sets the name from _game. In setGame() I replace it only if it still equals the old title, so a name given by the owner, such as one that also mentions the member, is kept. This comparison has to run before _game is overwritten.

setGame() can also run while the tip is open, which would leave the previous title on screen. I hide the tip if the chip is under the mouse and QToolTip::text() equals the text built from the old title. The underMouse() condition keeps a chip elsewhere with the same title from closing someone else's tip, and the text comparison spares a tip that belongs to the parent. Hiding is enough, because the next tooltip request builds its text from the current title.

A test should send a QHelpEvent to a chip resized below its hint and check that QToolTip::text() contains the title, then repeat it at the hint's width and check that the event is left to the parent. It should also cover a tooltip set by the owner, a title with angle brackets, and both accessible name cases across setGame(). Code that calls paintGameChip() directly, as the members panel and the sidebar do, has no GameChip to hover and keeps its present behaviour, because neither free function changes.

@@ -2,7 +2,8 @@
  * Measures and paints a pill holding an icon and a title, through two free functions that a
  * painted row can call directly and a widget that wraps them. Both functions build the text from
  * titleStyle, so the measured size matches what is painted. The colour is looked up in the palette
- * at each paint, and a new title asks for both a new layout and a repaint.
+ * at each paint, and a new title asks for both a new layout and a repaint. A title that the widget
+ * has to cut can still be had in full: a tip shows it on hover, and it is the accessible name.
  */
 #include "ui/game_chip.h"
 
@@ -11,7 +12,10 @@
 #include "ui/palette_watch.h"
 #include "ui/text_style.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,35 @@
 TextStyle titleStyle(const GameChipStyle& st) {
     return appTextStyle(st.titleSize, {.height = st.titleHeight, .weight = st.titleWeight});
 }
+
+// The text of a chip's tip. QToolTip guesses between plain and rich text, so the title is escaped
+// and put in a tag: characters that look like markup are then shown as they are.
+QString titleTipText(const QString& game) {
+    return QStringLiteral("<span>%1</span>").arg(game.toHtmlEscaped());
+}
+
+// Shows a chip's whole title on hover while the chip is too narrow for it. Owned by the chip.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(GameChip* chip) : QObject(chip), _chip(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _chip || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip set on the chip by its owner comes first. A title that fits needs no tip, and
+        // the event then goes on to the parent, which may have a tooltip.
+        if (!_chip->toolTip().isEmpty() || !_isCut()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), titleTipText(_chip->game()), _chip, _chip->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool _isCut() const { return !_chip->game().isEmpty() && _chip->width() < _chip->sizeHint().width(); }
+
+    GameChip* _chip;
+};
 }  // namespace
 
 QSizeF gameChipSize(const QString& game, const GameChipStyle& st) {
@@ -62,10 +95,17 @@
     // The layout may make the chip narrower than its hint but not wider; the height stays fixed.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     followPalette(this);
+    // The title is only painted, so assistive technology has to be given it.
+    setAccessibleName(_game);
+    new TitleTip(this);
 }
 
 void GameChip::setGame(const QString& game) {
     if (game == _game) return;
+    // An accessible name that the owner chose is kept.
+    if (accessibleName() == _game) setAccessibleName(game);
+    // An open tip would go on showing the old title; the next hover shows the new one.
+    if (underMouse() && QToolTip::text() == titleTipText(_game)) QToolTip::hideText();
     _game = game;
     updateGeometry();
     update();
@@ -73,7 +113,8 @@
 
 QSize GameChip::sizeHint() const {
     const QSizeF size = gameChipSize(_game, _st);
-    // Rounded up, since a lost fraction of a pixel could cut the title.
+    // Rounded up, since a lost fraction of a pixel could cut the title. TitleTip relies on it too:
+    // a width in whole pixels is below this hint exactly when it is below the natural width.
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
